The application tests never have Run build more than one recorded form. Even the early-termination cases, which record two, stop after at most one. TApplication promises more: the first recorded form is the main form and the one shown, only its closing ends the application, and forms are freed newest first. Please cover those promises with two recorded forms. Also cover a failure in the second form's creation and termination from a later creation handler. Anything a test sets on the probe form must not carry over into the next test. Existing checks should stay.

TApplication is written for several forms. CreateForm records each one, and Run creates them in order, shows the first as the main form, handles messages, and then frees the forms newest first. The TerminateEarly cases record two forms, Probe and second, but their table expects FormsMade to be 0 or 1. So second is never built, and the check that it is null after Run would hold even if Run never cleared a second reference.

The cause lies in the probe form. Its creation handler increments Made, makes an owned memo, and then fails if FailCreate is set or terminates if TerminateOnCreate is set. Both switches act on whichever form is created first. There is no way to say that the first form should be made whole and the second should misbehave, so the interesting multi-form situations cannot be written down.

The smallest remedy is to give each probe form a Number, taken from Made when its handler runs, and a threshold, FirstToAct. A form whose Number is below the threshold returns from the handler after making its memo. With the default of 1, every form that reaches the handler has a Number of at least 1 once Made has started from 0 or above, so the two switches act exactly as they do now for any test that does not touch the threshold.

I considered turning FailCreate into an ordinal instead, but Made is a running count that survives from one test to the next. A test that sets only FailCreate to true would then depend on how many probe forms earlier tests had made. Keeping the boolean and adding a separate threshold avoids that. A second probe class would also work, but it would need its own description, bindings table and switches just to say "the other one".

The order in which forms are freed cannot be read from the references, because both are simply null after Run. I therefore let the probe's destructor append its Number to a list when one is supplied. The list is reached through a static pointer, Freed, in the same way that TerminateOnCreate is a pointer. When it is null the destructor does nothing, so tests that do not care are unaffected, and no static container has to outlive the forms.

With more static switches, resetting them by hand at the end of each test becomes fragile. The current terminate test sets TerminateOnCreate back to null only after Run returns, so an exception out of Run would leave a pointer to a dead application behind. A fixture, ProbeRun, on top of ApplicationRun clears the switches in SetUp and again in TearDown. GoogleTest calls TearDown even when the test body fails or throws. It also points Freed at its own list, and because TearDown runs before the fixture's members are destroyed, a form freed later by the application's destructor cannot write to a dead vector.

The references need similar care. CreateForm requires a recorded reference to live until Run returns, and it registers a closure that compares the reference with each form being freed. If Run is left by an exception while the first form is still owned by the application, that closure may probably run again from the application's destructor, after the test body has ended. For this reason the second reference is a namespace-scope variable, Second, like Probe, and not a local. In the terminate test Run returns normally, so the extra third reference can stay local.

The first new test records Probe and Second and looks at them from inside the loop. Their numbers must be 1 and 2, which pins the creation order. MainForm must be Probe, Probe must be visible and Second must not be. After Probe closes and Run returns, the list must read 2, 1, and both references must be null. This time the null check on the second reference means something, since the loop has already seen that form alive.

The next test separates closing a form from closing the main form. Second is shown and closed from within the loop. It must become hidden while Probe stays visible, QuitCalled and Terminated must both be false, and the freed list must be empty, because Close hides a window and tells the host but does not delete the form. Then Probe closes and QuitCalled must be true. An implementation that quit on any FormClosed would pass a test with a single form and fail here.

For a failure in the second form, the test sets FailCreate with FirstToAct at 2. With the present handler, FailCreate makes form 1 throw, so Made stops at 1 and the second form is never attempted. With the threshold, form 1 returns early, form 2 throws, Made is 2, and the error leaves Run. The reference to the second form stays null because NewForm raises before the assignment, no window is requested, and the loop does not run.

I am deliberately careful about the first form in that failure. The documentation says that the partly built form is freed, and separately that the destructor frees what Run did not. It does not say plainly whether Run itself frees earlier forms when it is left by an exception. So the test requires only that the first number in the freed list is 2. That holds in either case, because NewForm's unique_ptr deletes the failed form while the exception is still unwinding.

The terminate table gains a case for the second creation handler. The threshold can be taken from FormsMade, since in the handler cases the last form made is the one that terminates. For the existing handler case the value is 1 and form 1 terminates, as it does now. For the new case it is 2: form 1 passes, form 2 terminates, and Made must be 2. When termination comes before Run, FormsMade is 0 and no handler runs, so the threshold plays no part.

Two recorded forms would not be enough for that new case, because with both made nothing would remain to show that Run stops. The test therefore records a third form, which must never be made. Its existing checks that no window is requested, that no loop runs, and that Probe is null after Run all stay, and the count of freed forms must now equal FormsMade. In the new case that requires two forms to be made and both to be freed, although neither was ever shown.

All of this uses what the framework already offers: Show, Close, Visible, MainForm, Terminated, and the test platform's Fault and Loop hooks. Nothing outside the tests has to change. The one expectation that rests on reading the contract closely is that creating all recorded forms comes before showing the first. Run's documentation gives the steps in that order, and it is the behaviour that keeps a half-started program from flashing a window.

@@ -89,9 +89,14 @@
 public:
     using TForm::TForm;
     TMemo* Memo1 = nullptr;
+    int Number = 0;  // its place among the forms made, from 1
+    ~TProbeForm() override {
+        if (Freed != nullptr) Freed->push_back(Number);
+    }
     void FormCreate(TObject*) {
-        ++Made;
+        Number = ++Made;
         new TMemo(this);  // something owned, to be freed with the failed form
+        if (Number < FirstToAct) return;
         if (FailCreate) throw TError("creation handler failed");
         if (TerminateOnCreate != nullptr) TerminateOnCreate->Terminate();
     }
@@ -99,6 +104,17 @@
     static inline bool FailCreate = false;
     static inline TApplication* TerminateOnCreate = nullptr;
     static inline int Made = 0;
+    // The Number from which FailCreate and TerminateOnCreate apply; the forms
+    // before it are made whole.
+    static inline int FirstToAct = 1;
+    static inline std::vector<int>* Freed = nullptr;  // where a freed form leaves its Number
+    static void ClearScript() {
+        FailCreate = false;
+        TerminateOnCreate = nullptr;
+        Made = 0;
+        FirstToAct = 1;
+        Freed = nullptr;
+    }
     static const FormBindings<TProbeForm> Bindings;
 };
 const FormBindings<TProbeForm> TProbeForm::Bindings{
@@ -149,6 +165,91 @@
                                      "TPROBEFORM:2:3: in Probe (TProbeForm): unknown property 'Lefft'"},
                     TCreationFailure{"Missing", nullptr, false, "TPROBEFORM of class TProbeForm is not in"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A second recorded form. Not a local: when Run is left by an exception, the
+// application may look at the reference until it is freed itself.
+TProbeForm* Second = nullptr;
+
+// Tests that script the probe form: each starts from a cleared script and
+// leaves none behind, however it ends.
+class ProbeRun : public ApplicationRun {
+protected:
+    void SetUp() override {
+        ApplicationRun::SetUp();
+        TProbeForm::ClearScript();
+        TProbeForm::Freed = &freed;
+        Probe = nullptr;
+        Second = nullptr;
+    }
+    void TearDown() override { TProbeForm::ClearScript(); }
+
+    std::vector<int> freed;  // the Numbers of the forms freed, in order
+};
+
+TEST_F(ProbeRun, FirstRecordedFormIsTheMainFormAndTheOneShown) {
+    platform().Descriptions["TPROBEFORM"] = probeForm;
+    app.CreateForm<TProbeForm>(Probe);
+    app.CreateForm<TProbeForm>(Second);
+    bool looped = false;
+    platform().Loop = [&] {
+        looped = true;
+        ASSERT_NE(Probe, nullptr);
+        ASSERT_NE(Second, nullptr);
+        EXPECT_EQ(Probe->Number, 1);
+        EXPECT_EQ(Second->Number, 2);
+        EXPECT_EQ(app.MainForm(), Probe);
+        EXPECT_TRUE(Probe->Visible());
+        EXPECT_FALSE(Second->Visible());
+        Probe->Close();
+    };
+    app.Run();
+    EXPECT_TRUE(looped);
+    EXPECT_EQ(freed, (std::vector<int>{2, 1}));  // newest first
+    EXPECT_EQ(Probe, nullptr);
+    EXPECT_EQ(Second, nullptr);
+}
+
+TEST_F(ProbeRun, OnlyTheMainFormsClosingEndsTheApplication) {
+    platform().Descriptions["TPROBEFORM"] = probeForm;
+    app.CreateForm<TProbeForm>(Probe);
+    app.CreateForm<TProbeForm>(Second);
+    test::TTestPlatform& shown = platform();  // freed when Run returns
+    bool looped = false;
+    shown.Loop = [&] {
+        looped = true;
+        Second->Show();
+        EXPECT_TRUE(Second->Visible());
+        Second->Close();
+        EXPECT_FALSE(Second->Visible());
+        EXPECT_TRUE(Probe->Visible());
+        EXPECT_FALSE(shown.QuitCalled);
+        EXPECT_FALSE(app.Terminated());
+        EXPECT_TRUE(freed.empty());  // closed, not freed
+        Probe->Close();
+        EXPECT_TRUE(shown.QuitCalled);
+    };
+    app.Run();
+    EXPECT_TRUE(looped);
+}
+
+TEST_F(ProbeRun, FailureInTheSecondFormLeavesRunWithNothingShown) {
+    platform().Descriptions["TPROBEFORM"] = probeForm;
+    std::vector<std::string> requests;
+    platform().Fault = [&](std::string_view Request) { requests.emplace_back(Request); };
+    bool looped = false;
+    platform().Loop = [&] { looped = true; };
+    TProbeForm::FailCreate = true;
+    TProbeForm::FirstToAct = 2;
+    app.CreateForm<TProbeForm>(Probe);
+    app.CreateForm<TProbeForm>(Second);
+    EXPECT_THROW(app.Run(), TError);
+    EXPECT_EQ(TProbeForm::Made, 2);
+    ASSERT_FALSE(freed.empty());
+    EXPECT_EQ(freed.front(), 2);  // the partly built form goes first
+    EXPECT_EQ(Second, nullptr);
+    EXPECT_TRUE(requests.empty()) << "a window was made: " << requests.front();
+    EXPECT_FALSE(looped);
+}
 
 TEST_F(ApplicationRun, ExceptionInTheLoopIsReportedAndTheLoopGoesOn) {
     platform().Descriptions["TPROBEFORM"] = probeForm;
@@ -191,11 +292,11 @@
 
 struct TTerminateCase {
     const char* Name;
-    bool BeforeRun;  // else in the first form's creation handler
+    bool BeforeRun;  // else in the creation handler of the last form made
     int FormsMade;
 };
 
-class TerminateEarly : public ApplicationRun, public testing::WithParamInterface<TTerminateCase> {};
+class TerminateEarly : public ProbeRun, public testing::WithParamInterface<TTerminateCase> {};
 
 // Once terminated, Run makes no further form, shows none and runs no loop;
 // it frees what it made and returns.
@@ -207,27 +308,29 @@
     shown.Fault = [&](std::string_view Request) { requests.emplace_back(Request); };
     bool looped = false;
     shown.Loop = [&] { looped = true; };
-    TProbeForm::Made = 0;
-    Probe = nullptr;
-    TProbeForm* second = nullptr;
+    TProbeForm* third = nullptr;  // never made
     if (c.BeforeRun) app.Terminate();
     TProbeForm::TerminateOnCreate = c.BeforeRun ? nullptr : &app;
-    app.CreateForm<TProbeForm>(Probe);
-    app.CreateForm<TProbeForm>(second);
-    app.Run();
-    TProbeForm::TerminateOnCreate = nullptr;
+    TProbeForm::FirstToAct = c.FormsMade;
+    app.CreateForm<TProbeForm>(Probe);
+    app.CreateForm<TProbeForm>(Second);
+    app.CreateForm<TProbeForm>(third);
+    app.Run();
     EXPECT_EQ(TProbeForm::Made, c.FormsMade);
+    EXPECT_EQ(freed.size(), static_cast<std::size_t>(c.FormsMade));
     EXPECT_TRUE(requests.empty()) << "a window was made: " << requests.front();
     EXPECT_FALSE(looped);
     EXPECT_EQ(Probe, nullptr);
-    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(Second, nullptr);
+    EXPECT_EQ(third, nullptr);
     EXPECT_EQ(app.ComponentCount(), 0u);
     EXPECT_TRUE(app.Terminated());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TerminateEarly,
                          testing::Values(TTerminateCase{"BeforeRun", true, 0},
-                                         TTerminateCase{"InTheCreationHandler", false, 1}),
+                                         TTerminateCase{"InTheCreationHandler", false, 1},
+                                         TTerminateCase{"InTheSecondCreationHandler", false, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ApplicationRun, OnExceptionReplacesTheDefaultReport) {
